The locker key tests sell against a deposit of 10 and no other amount. The deposit setting accepts decimals, typed with a comma or a point, yet nothing here would notice if either form were misread. Cover a deposit of 12,50 and 12.50 for the sale and return on a park card, and for the many-desk sale, with the comma on the park card and the point on the hotel card. Also cover one card buying several keys until its credit runs short, then returning one. Existing rows keep their deposit of 10.

Every amount in these tests hangs on one line of keySettings(), which sets AnahtarDepozitoUcreti to the text "10". That setting is a string, and LockerKeyRules::depositAmount() is documented as reading it with a decimal comma or a decimal point. A whole number exercises neither sign. A reader that stops at the comma, drops the point or ignores the fraction gives 10 for "10" just as a correct one does.

The sale rows show the gap. They vary the credit down to 9.99, so the balance comparison is tested to the cent, but the amount it is compared with never has cents of its own. Suppose "12,50" were read as 12. A guest with 12.49 of credit would get a key that should be refused, and no present row could show it. If the text became 1250 instead, a guest with exactly 12.50 would be turned away, and that would go unnoticed too.

So I want the deposit to be an input of the tests instead of a constant of the helper. The smallest way is an optional argument on keySettings() and on seed(), which hands it through. Callers that name no deposit still get "10", because the default comes from a single small function, usualDeposit(). The desk operation needs the same default, and three separate literals would be easy to let drift apart.

I could instead assign dmState().Ayarlar.AnahtarDepozitoUcreti in each test after seeding. That works inside the test process, but not for the desks. Each desk is a process of its own, and the "sell" operation calls keySettings() there, so the desk would sell at 10 whatever the parent had set. The deposit therefore has to travel in the desk's JSON arguments, next to the card and the keys. When it is absent, toString() falls back to usualDeposit(), so a desk started without that argument behaves as it does today.

For saleAndReturn I add two columns: the setting's text and the number it should mean. Keeping both matters, because computing the expected amount from the text inside the test would repeat the parsing that is under test. The test first compares depositAmount() with the number, so a misread setting fails there with a clear cause. Only then does it go on to the sale, where the same mistake would appear as a wrong result or a wrong posting.

The fractional rows come in pairs for each decimal sign: a credit of 12.5 must sell, and a credit of 12.49 must be refused. With "12,50" and a credit of 12.5, the deposit line should read 12.5 in both BORC and DOVIZTUTAR, and the refund line should read -12.5. With a credit of 12.49 the answer is LowBalance, no key is held and no line is posted on department 60. The existing refusal branch already makes those checks, so these rows need no extra code there.

The two expected strings in that test contain the literal 10, so they must follow the amount. QString::arg with a double writes 10 as "10" and 12.5 as "12.5". The rows at 10 therefore compare against exactly the strings they compare against now. The sum of the two postings still has to be zero, and that check stays untouched.

I choose 12.5 on purpose. It is exact in binary floating point, and so are its multiples here, so sums over several postings carry no rounding noise that could blur a comparison. A deposit such as 12.30 would be more ordinary, but a failure on it might come from the arithmetic of the test and not from the program. The cent-level case is covered by the credit of 12.49.

A second gap is close to the first. One person holding several keys is covered here by the many-desk run, where it is hard to see which step went wrong. I add a plain sequential test, severalKeys, in which the card holds two and a half deposits. The first two sales succeed and leave half a deposit, and the third is refused with the low balance message.

With the setting "12,50" the credit starts at 31.25, so the balance in BORC is -31.25. After keys 101 and 102 it is -6.25, and key 110 is refused. Returning key 101 brings it to -18.75, with key 102 still held and three lines on department 60. At a deposit of 10 the same steps give -25, then -5, then -15. This pins down that a return credits one deposit and leaves the other key and its charge alone.

The many-desk test gets the deposit as a column as well. The two existing rows stay at 10. One more park row uses the comma and one more hotel row uses the point, so both signs pass through the desk arguments without doubling the run for every combination. Sixteen processes per row are not free, so I stop at those two.

I also raise Paid from 3 to 4 there. Four deposits of 12.5 make 50, so the hotel guest's credit limit stays a whole number, as it is today. With three it would be 37.5, and the row would also depend on how a fractional limit is stored and read, which is a separate question that I have not checked. At 10 the credit becomes 40 instead of 30, and the expectation remains exact: four of the eighty attempts sell and seventy-six are short.

The final balance check needs care, since the hotel query subtracts a literal 30. I let the query return the plain sum and put the expectation in the comparison: Paid times the amount for the hotel folio, and zero for the park person, whose credit is itself a posting. This check is what catches a deposit cut to 12. Four sales would still fit into 50 and a fifth would not, so the sale counts would look right, but the hotel folio would add up to 48 instead of 50.

I assert nothing about empty or malformed settings or thousands separators, because the documented behaviour covers only the two decimal signs. I also leave out a deposit that changes between the sale and the return, since which amount the refund should take is a rule of the program that I would have to confirm first. What I add rests on the documented parsing and on behaviour that the present rows already establish at 10.

@@ -34,17 +34,24 @@
     return out.join(u',');
 }
 
-/// The deposit 10 on department 60; the daily park folio 77.
-void keySettings()
-{
-    dmState().Ayarlar.AnahtarDepozitoUcreti = u"10"_s;
+/// The deposit setting of the tests that name none.
+QString usualDeposit()
+{
+    return u"10"_s;
+}
+
+/// The deposit as the setting holds it (its text, with a decimal comma or point) on department
+/// 60; the daily park folio 77.
+void keySettings(const QString &deposit = usualDeposit())
+{
+    dmState().Ayarlar.AnahtarDepozitoUcreti = deposit;
     dmState().Ayarlar.DepartmanKoduDolapAnahtari = u"60"_s;
     dmState().GunlukFolyoKno = 77;
 }
 
 /// Keys 101, 102, 110, 201 (block A, B), a closed key 103 and a key out of use 104; a park
-/// folio 1 with person 6 (card 20000001) holding `credit` of credit.
-void seed(vp::test::ParkFixture &px, double credit)
+/// folio 1 with person 6 (card 20000001) holding `credit` of credit; the settings with `deposit`.
+void seed(vp::test::ParkFixture &px, double credit, const QString &deposit = usualDeposit())
 {
     TFSDM &sdm = px.sdm();
     px.exec(u"INSERT INTO DEPART (KODU, ADI, STDGELIRGRUBU) VALUES ('60', 'Dolap', 'DL')"_s);
@@ -58,7 +65,7 @@
             u"VALUES (6, 1, 'Ali', 'Veli', '20000001')"_s);
     if (credit != 0)
         px.exec(u"INSERT INTO FOLYOISL (RECID, FOLYONO, BORC) VALUES (6, 1, %1)"_s.arg(-credit));
-    keySettings();
+    keySettings(deposit);
 }
 
 /// The hotel's front office on its own database with the folio tables.
@@ -98,13 +105,14 @@
 }
 
 /// What the desks of these tests do: "sell" the keys of `keys` ([id, number] pairs) one after
-/// the other to `card`; "return" the key `id`/`no` of `card` as the return form does.
+/// the other to `card`, at the deposit setting `deposit` when it is given; "return" the key
+/// `id`/`no` of `card` as the return form does.
 QHash<QString, vp::test::DeskOperation> deskOperations()
 {
     return {
         { u"sell"_s,
             [](vp::test::Desk &d) {
-                keySettings();
+                keySettings(d.args.value(u"deposit"_s).toString(usualDeposit()));
                 LockerKeyRules k(*d.dm);
                 const QString card = d.args.value(u"card"_s).toString();
                 for (const QJsonValue &v : d.args.value(u"keys"_s).toArray()) {
@@ -210,23 +218,38 @@
     void saleAndReturn_data()
     {
         QTest::addColumn<QString>("engine");
+        // The text of the setting and the amount it means.
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<double>("amount");
         QTest::addColumn<double>("credit");
         QTest::addColumn<bool>("sold");
         for (const QString &e : vp::test::testEngines()) {
-            QTest::addRow("%s/exact deposit", qPrintable(e)) << e << 10.0 << true;
-            QTest::addRow("%s/more credit", qPrintable(e)) << e << 25.5 << true;
-            QTest::addRow("%s/short by a cent", qPrintable(e)) << e << 9.99 << false;
-            QTest::addRow("%s/no credit", qPrintable(e)) << e << 0.0 << false;
+            QTest::addRow("%s/exact deposit", qPrintable(e)) << e << u"10"_s << 10.0 << 10.0 << true;
+            QTest::addRow("%s/more credit", qPrintable(e)) << e << u"10"_s << 10.0 << 25.5 << true;
+            QTest::addRow("%s/short by a cent", qPrintable(e))
+                << e << u"10"_s << 10.0 << 9.99 << false;
+            QTest::addRow("%s/no credit", qPrintable(e)) << e << u"10"_s << 10.0 << 0.0 << false;
+            QTest::addRow("%s/decimal comma, exact deposit", qPrintable(e))
+                << e << u"12,50"_s << 12.5 << 12.5 << true;
+            QTest::addRow("%s/decimal comma, short by a cent", qPrintable(e))
+                << e << u"12,50"_s << 12.5 << 12.49 << false;
+            QTest::addRow("%s/decimal point, exact deposit", qPrintable(e))
+                << e << u"12.50"_s << 12.5 << 12.5 << true;
+            QTest::addRow("%s/decimal point, short by a cent", qPrintable(e))
+                << e << u"12.50"_s << 12.5 << 12.49 << false;
         }
     }
     void saleAndReturn()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, deposit);
+        QFETCH(double, amount);
         QFETCH(double, credit);
         QFETCH(bool, sold);
         VP_PARK_FIXTURE(px, engine);
-        seed(px, credit);
+        seed(px, credit, deposit);
         LockerKeyRules k(*px.dm);
+        QCOMPARE(k.depositAmount(), amount);
         const int id = keyId(px, u"101"_s);
 
         KeySaleResult r = KeySaleResult::Cancelled;
@@ -251,7 +274,7 @@
         QCOMPARE(column(px.sdm().DB,
                      u"SELECT RECID, FOLYONO, CARIID, KISINO, NOTE, BORC, DOVIZKODU, DOVIZTUTAR, "_s
                      u"ISNULL(IADE,''), ISNULL(FATID,0) FROM FOLYOISL WHERE DEPT='60'"_s),
-            u"6|1|-1|1|101 Dolap Anahtar Alimi|10|TL|10||0"_s);
+            u"6|1|-1|1|101 Dolap Anahtar Alimi|%1|TL|%1||0"_s.arg(amount));
         QCOMPARE(
             column(px.sdm().DB, LockerKeyRules::personKeysSql(6, 1)).section(u'|', 1, 1), u"101"_s);
 
@@ -270,10 +293,55 @@
         QCOMPARE(column(px.sdm().DB,
                      u"SELECT RECID, FOLYONO, CARIID, NOTE, BORC, IADE, IT FROM FOLYOISL "_s
                      u"WHERE DEPT='60' AND BORC<0"_s),
-            u"6|1|0|101 Dolap Anahtari Iadesi|-10|E|1"_s);
+            u"6|1|0|101 Dolap Anahtari Iadesi|-%1|E|1"_s.arg(amount));
         QCOMPARE(px.value(u"SELECT SUM(BORC) FROM FOLYOISL WHERE DEPT='60'"_s).toDouble(), 0.0);
         QCOMPARE(dmState().AktifIslemTuru, -1);
         QCOMPARE(column(px.sdm().DB, LockerKeyRules::personKeysSql(6, 1)), QString());
+    }
+
+    // Several keys on one card: each sale takes one more deposit from the credit, what is left
+    // after two is too little for a third, and the return of one key credits its deposit alone.
+    void severalKeys_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<double>("amount");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "whole deposit") << u"10"_s << 10.0;
+            vp::test::newEngineRow(e, "decimal comma") << u"12,50"_s << 12.5;
+            vp::test::newEngineRow(e, "decimal point") << u"12.50"_s << 12.5;
+        }
+    }
+    void severalKeys()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, deposit);
+        QFETCH(double, amount);
+        VP_PARK_FIXTURE(px, engine);
+        // Two deposits and half of a third.
+        seed(px, 2.5 * amount, deposit);
+        LockerKeyRules k(*px.dm);
+        auto sell = [&](const QString &no) {
+            return k.AnahtarVer(u"Ver"_s, keyId(px, no), no, u"20000001"_s);
+        };
+        const QString balance = u"SELECT SUM(BORC) FROM FOLYOISL WHERE RECID=6"_s;
+        const QString held = u"SELECT ANAHTARNO FROM PANAHTAR WHERE REZKISIID=6 ORDER BY ANAHTARNO"_s;
+
+        VP_VERIFY_SQL(QCOMPARE(sell(u"101"_s), KeySaleResult::Given));
+        VP_VERIFY_SQL(QCOMPARE(sell(u"102"_s), KeySaleResult::Given));
+        QVERIFY(px.messages().isEmpty());
+        QCOMPARE(px.value(balance).toDouble(), -0.5 * amount);
+        VP_VERIFY_SQL(QCOMPARE(sell(u"110"_s), KeySaleResult::LowBalance));
+        QCOMPARE(
+            px.messages(), QStringList { u"Bakiye Yetersiz! Lütfen Önce Kredi Yükletiniz."_s });
+        QCOMPARE(px.value(balance).toDouble(), -0.5 * amount);
+        QCOMPARE(column(px.sdm().DB, held), u"101,102"_s);
+
+        px.core.ui.answers = { true };
+        VP_VERIFY_SQL(QVERIFY(k.returnKey(keyId(px, u"101"_s), u"101"_s, 1)));
+        QCOMPARE(px.value(balance).toDouble(), -1.5 * amount);
+        QCOMPARE(column(px.sdm().DB, held), u"102"_s);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL WHERE DEPT='60'"_s), 3);
     }
 
     // No card, a card on no open folio, the return request, and a declined return.
@@ -386,25 +454,32 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("hotel");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<double>("amount");
         for (const QString &e : vp::test::testEngines()) {
-            vp::test::newEngineRow(e, "park card") << false;
-            vp::test::newEngineRow(e, "hotel card") << true;
+            vp::test::newEngineRow(e, "park card") << false << u"10"_s << 10.0;
+            vp::test::newEngineRow(e, "hotel card") << true << u"10"_s << 10.0;
+            vp::test::newEngineRow(e, "park card, decimal comma") << false << u"12,50"_s << 12.5;
+            vp::test::newEngineRow(e, "hotel card, decimal point") << true << u"12.50"_s << 12.5;
         }
     }
     void desksAtOnce()
     {
         QFETCH(QString, engine);
         QFETCH(bool, hotel);
+        QFETCH(QString, deposit);
+        QFETCH(double, amount);
         VP_PARK_FIXTURE(px, engine);
         VP_TEST_DATABASE(hotelDb, engine);
         TFSDM &sdm = px.sdm();
         constexpr int Desks = 16;
         constexpr int SalesEach = 5;
-        constexpr int Paid = 3;
-        seed(px, hotel ? 0 : Paid * 10);
+        // Four deposits of 12.5 are a whole credit limit.
+        constexpr int Paid = 4;
+        seed(px, hotel ? 0 : Paid * amount, deposit);
         VP_VERIFY_SQL(useHotel(sdm, hotelDb->settings()));
         if (hotel)
-            VP_VERIFY_SQL(seedHotelGuest(sdm, Paid * 10));
+            VP_VERIFY_SQL(seedHotelGuest(sdm, Paid * amount));
         QList<vp::test::DeskStart> desks;
         for (int n = 0; n < Desks; ++n) {
             QJsonArray keys;
@@ -415,7 +490,8 @@
                 keys.append(QJsonArray { keyId(px, no), no });
             }
             vp::test::DeskStart d = vp::test::deskOn(px.core, n, u"sell"_s,
-                { { u"card"_s, hotel ? u"40000001"_s : u"20000001"_s }, { u"keys"_s, keys } });
+                { { u"card"_s, hotel ? u"40000001"_s : u"20000001"_s }, { u"keys"_s, keys },
+                    { u"deposit"_s, deposit } });
             d.hotel = hotelDb->settings();
             desks << d;
         }
@@ -445,9 +521,9 @@
                      .toInt(),
             Paid);
         // Every credit is spent, none overdrawn.
-        const QString balance = hotel ? u"SELECT SUM(BORC) - 30 FROM FOLYOISL WHERE FOLYONO=900"_s
+        const QString balance = hotel ? u"SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=900"_s
                                       : u"SELECT SUM(BORC) FROM FOLYOISL WHERE RECID=6"_s;
-        QCOMPARE(postings.scalar(balance).toDouble(), 0.0);
+        QCOMPARE(postings.scalar(balance).toDouble(), hotel ? Paid * amount : 0.0);
     }
 
     // A hotel guest's key lives in the park database, its deposit in the hotel's. A desk killed
